`tarnwick-cli keywords` cannot send its list to standard output the way `extract` and `results` do. With `-o -` it writes a file named `-` in the working directory, which breaks pipelines. Make `-o -` write the keyword list to standard output, with the same bytes a file would get in either encoding, and say so in the option's help. Any other output path should still name a file.

The run passes `options.output` straight to `tools::writeKeywordFile`, which treats it as a path whatever it holds. With `-o -` the user therefore gets a regular file called `-`, and nothing arrives on standard output. In this program `ExtractOptions` and `ResultsOptions` both document `"-"` as standard output, so the same spelling does something different here. A user can probably get by with `/dev/stdout`, since the atomic file class writes that path in place, but this depends on the platform and bypasses the `Streams` object that the command is given.

I handle `-` in the run, because parsing only has to carry the string and `KeywordsOptions` needs no new member. For that case I use `tools::forEachKeywordLine` with a `formats::StreamOutput` over `streams.out`. `tools::buildKeywordText` would be shorter, but it holds the whole product of the two lists in memory, while the sink gathers a bounded buffer and writes it out as lines arrive. `DescriptorOutput::standardOutput` would also work, but it goes to descriptor 1 and ignores the stream the caller supplies, so a test passing a string stream would see nothing.

Take a products file with the lines `pump` and `valve`, and a markers file with the lines `tel` and `qq`. Today `-o -` leaves `streams.out` empty and creates a file named `-`. With the new branch, `streams.out` receives `pump tel`, `pump qq`, `valve tel` and `valve qq`, each followed by CR LF, and no file is created. With `-o list.txt` the same four lines still go through `writeKeywordFile` with the same converter argument. In a UTF-8 run each line handed to the sink passes through `gbk::toUtf8` first, which matches what the converter does for a file; in a GBK run the bytes go out as they are.

Both lists are now read into locals before either branch writes, so an unreadable list leaves standard output empty. This also fixes the order of the reads: as function arguments they have no specified order in C++, whereas now the products file is read first, and its error is the one shown if neither file can be read. A failing stream raises an error from the sink, which the existing `catch` should turn into a message on `streams.err` and `kExitFailure`. Unlike a replaced file, a stream may already have received part of the list by then. Someone who really wants a file called `-` can write `./-`.

Tests should pin the exact bytes on `streams.out` for a GBK run and for a UTF-8 run with non-ASCII words, and check that no file named `-` appears. An empty markers file should give empty output and `kExitOk`, and a missing products file should give `kExitFailure` with nothing on `streams.out`. The comment at the top and the help text of `--output` also have to mention the new destination.

@@ -3,12 +3,15 @@
  * file's lines into one keyword file. parseKeywordsArgs checks that all three paths were given and
  * that --encoding is one of two names, and records the choice in a utf8 flag. commandKeywords
  * passes the parse and the run to parseAndRun. The run reads both lists through readLines and
- * hands them to tools::writeKeywordFile, with a converter that is set only for UTF-8. A read or
- * write Error becomes a message on stderr and exit status 1.
+ * hands them to tools::writeKeywordFile, with a converter that is set only for UTF-8; for the
+ * output "-" the same bytes go to standard output instead. A read or write Error becomes a
+ * message on stderr and exit status 1.
  */
 #include <ostream>
+#include <string_view>
 
 #include "cli/Commands.h"
+#include "formats/OutputSink.h"
 #include "text/Error.h"
 #include "text/Gbk.h"
 #include "text/Lines.h"
@@ -40,7 +43,8 @@
     std::string encoding = "gbk";
     app->add_option("--products", options.products, "the product or category words, one a line")->type_name("FILE");
     app->add_option("--markers", options.markers, "the contact markers, one a line")->type_name("FILE");
-    app->add_option("-o,--output", options.output, "the keyword list written")->type_name("OUTPUT");
+    app->add_option("-o,--output", options.output, "the keyword list written; - is standard output")
+        ->type_name("OUTPUT");
     app->add_option("--encoding", encoding, "gbk (default) or utf-8, for all three files")->type_name("NAME");
     if (auto stop = parseArgs(*app, args)) {
         return *stop;
@@ -62,11 +66,26 @@
     return parseAndRun<KeywordsOptions>(
         args, io, "keywords", parseKeywordsArgs, [](const KeywordsOptions& options, Streams& streams) {
             try {
-                // The converter is gbk::toUtf8 for UTF-8 runs and null for GBK runs, which matches
-                // the conversion readLines did on input.
-                tools::writeKeywordFile(options.output, readLines(options.products, options.utf8),
-                                        readLines(options.markers, options.utf8),
-                                        options.utf8 ? &gbk::toUtf8 : nullptr);
+                // Both lists are read before anything is written, so a list that cannot be read
+                // leaves standard output empty.
+                const std::vector<std::string> productLines = readLines(options.products, options.utf8);
+                const std::vector<std::string> markerLines = readLines(options.markers, options.utf8);
+                if (options.output == "-") {
+                    formats::StreamOutput sink(streams.out);
+                    tools::forEachKeywordLine(productLines, markerLines, [&](std::string_view line) {
+                        if (options.utf8) {
+                            sink.write(gbk::toUtf8(line));
+                        } else {
+                            sink.write(line);
+                        }
+                    });
+                    sink.finish();
+                } else {
+                    // The converter is gbk::toUtf8 for UTF-8 runs and null for GBK runs, which
+                    // matches the conversion readLines did on input.
+                    tools::writeKeywordFile(options.output, productLines, markerLines,
+                                            options.utf8 ? &gbk::toUtf8 : nullptr);
+                }
             } catch (const Error& error) {
                 streams.err << "tarnwick-cli keywords: " << messageWithReason(error) << '\n';
                 return kExitFailure;
